Screen-to-world picking rays are unreliable in two situations. When the camera is far from the world origin, the ray's direction picks up visible rounding error, so clicks drift off small targets. When the window has height but no width and the camera follows the window's aspect, the aspect comes out as 0 and the ray is not a number. Rays should stay accurate and finite in both situations.

ScreenPointToRay inverts viewProjection in single precision, maps the pixel to depths -1 and 1, divides each result by w, and normalises the difference. The far point is the weak spot. For a perspective camera with near plane 0.1 and far plane 100, the inverse projection builds w from the terms -4.995 and 5.005. They add up to 10 at the near plane but cancel to 0.01 at the far plane. The same cancellation happens in x, y and z, where both terms are also multiplied by the camera's position.

Take an unrotated camera at x = 1000 and the centre pixel. Before the division, the far point's x is about -4995 + 5005 = 10, and floats of that size are about 0.0005 apart. Dividing by 0.01 turns one rounding step into about 0.05 world units. Over the 99.9 units between the planes, that tilts the direction by about 0.0005 radians, and the rounding in w can add a similar amount. In double precision the spacing near 5000 is about 1e-12, so the same step becomes roughly 1e-10 units.

I therefore widen the matrix to glm::dmat4 before inverting it, keep the unprojection and the subtraction in double, and narrow only the finished origin and direction. The incoming matrix is still float, so its own rounding remains, but that rounding is not magnified in the direction: the near and far points both lie on the line that the matrix defines for that pixel. Building the ray from the camera's transform and field of view would also avoid the cancellation, but it would not help the click code, which passes a matrix to the free function. Fixing the free function covers both routes and leaves its signature alone. The two unprojections share a small local helper, so the division by w is written once.

The second problem starts in effectiveAspect, which checks only s.y. A 0 x 960 window with no forced aspect gives 0 / 960 = 0. The perspective projection divides by the aspect, so the matrix gets an infinity, and multiplying that by zeros gives NaN, which reaches the ray. The guard in ScreenPointToRay for screen.x does not help, because the matrix is already broken by then. Requiring both sides to be positive makes this window return 1.0, the fallback that a window without height already gets. A 540 x 960 window still gives 0.5625, and a forced aspect still returns first. The follow camera also reads effectiveAspect, so with a zero-width window it now gets 1 instead of 0, which is a usable value for its field of view calculation.

A test should compare the direction for an off-centre pixel from a camera at the origin with the direction from the same camera moved to x = 1000, using a tight tolerance such as 1e-5. Another should set the screen to 0 x 960 with aspect 0, then expect an effective aspect of 1 and a finite, unit-length direction. Existing ray checks near the origin should hold, since the results there differ only by rounding.

@@ -50,7 +50,9 @@
 float Camera::effectiveAspect() const {
   if (aspect > 0) return aspect;
   const Vector2 s = Engine::Get().GetService<RenderWorld>().screenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // Both sides are checked: a window with height but no width would give an aspect of 0, which the
+  // projection divides by.
+  return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 PixelRect FitAspect(Vector2 screen, float aspect) {
@@ -112,17 +114,27 @@
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+namespace {
+
+// The world point at clip position (x, y, depth). The inverse projection leaves w other than 1,
+// so the result is divided by it.
+glm::dvec3 Unproject(const glm::dmat4& inverse, double x, double y, double depth) {
+  const glm::dvec4 point = inverse * glm::dvec4(x, y, depth, 1.0);
+  return glm::dvec3(point) / point.w;
+}
+
+}  // namespace
+
 ScreenRay ScreenPointToRay(Vector2 pixel, Vector2 screen, const Matrix4& viewProjection) {
-  const float x = screen.x > 0 ? 2.0f * pixel.x / screen.x - 1.0f : 0.0f;
-  const float y = screen.y > 0 ? 2.0f * pixel.y / screen.y - 1.0f : 0.0f;
-  const Matrix4 inverse = glm::inverse(viewProjection);
-  // Depths -1 and 1 are the near and far planes. Both points are divided by w before subtracting,
-  // as the inverse projection leaves w other than 1.
-  Vector4 nearPoint = inverse * Vector4(x, y, -1, 1);
-  Vector4 farPoint = inverse * Vector4(x, y, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return ScreenRay{Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+  const double x = screen.x > 0 ? 2.0 * pixel.x / screen.x - 1.0 : 0.0;
+  const double y = screen.y > 0 ? 2.0 * pixel.y / screen.y - 1.0 : 0.0;
+  // In double: at the far plane large terms cancel to a w of about 1 / far, and dividing by that
+  // would magnify float rounding into a tilted ray when the camera is far from the origin.
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+  // Depths -1 and 1 are the near and far planes.
+  const glm::dvec3 nearPoint = Unproject(inverse, x, y, -1.0);
+  const glm::dvec3 farPoint = Unproject(inverse, x, y, 1.0);
+  return ScreenRay{Vector3(nearPoint), Vector3(glm::normalize(farPoint - nearPoint))};
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vector2& screen) const {
